The Largest Files window loses the user's place whenever its rows are rebuilt: the current row jumps back to the first one. After a file is moved to the Trash, the next key acts on the top row instead of the neighbouring one. The same jump happens when the directory or the count changes, even if the chosen file is still listed.

The current file should stay current while it is listed, including when the list was empty in between. If it is no longer there, the nearest remaining row below it should become current, or else the nearest one above. With none of the earlier rows left, the first row is right.

The window rebuilds its rows from scratch on each call of fill. The view is cleared there, which deletes the old items and leaves the view without a current item. Near its end, fill checks whether there are rows and no current item, and then makes topLevelItem(0) current. Since the view has just been cleared and filled again, that check passes on practically every filling with rows, so the first row wins each time.

The first row is a sensible start for a window that has just opened, but a poor answer later. fill already treats the sort column and direction as the user's choice, reading both before the rebuild and putting them back afterwards. The current row is as much the user's choice, yet nothing reads it. The comment at the end says that eventFilter needs a current item for its keys, so the row picked there decides which file the next key acts on.

Moving a file to the Trash shows this most clearly. Take four rows, /data/a, /data/b, /data/c and /data/d in that order, with /data/b current. When /data/b has been moved, gone_ receives it and fill runs. Under the present lines /data/a becomes current, so another press of Delete concerns /data/a, a file the user had already passed over. The natural next row is /data/c.

To restore the row I need something that identifies a file across fillings. The item pointer is useless, because clear deletes the items. The number under kFileRole is a place in one list, and by the time fill runs for a new count the stored list has probably been replaced, so the same number could lead to a different file. The path column already holds the path's raw bytes under kSortRole. They sit in the item itself and mean the same file in any list, so I read those. The display text would be worse, since the comment there says it may have been altered to fit one line.

Remembering only the current path would not be enough, because after a move to the Trash that very path is missing. So row_choices gathers the paths of all the rows in order of preference: the current row, the rows below it going down, and then the rows above it going up. Once the rows are rebuilt and sorted, row_of_choices takes the first of these paths that still has a row. In the example the choices are /data/b, /data/c, /data/d, /data/a, and with /data/b gone the result is /data/c. If /data/d is current and is the one moved, the choices are /data/d, /data/c, /data/b, /data/a, and /data/c is the result again, this time from above.

I considered handling this in move_to_trash_of alone, by picking the neighbour before its call of fill. That would leave the other rebuilds as they are. A change of directory matters as well: the note under the list says that Enter shows the file's folder in the main window, and the main form passes its grid_root() to show_files. If the list is then narrowed to that folder, the file the user pressed Enter on should remain current. Placing the logic in fill covers both cases with one rule.

There is one more route to losing the place. The main form also calls show_files with a null list, probably when a count starts or its result is dropped, and later passes the list of the finished count. The filling in between has no rows, so a purely local variable in fill would forget the choices before the new list arrives. The same applies to a visit to a folder that was not counted. The choices therefore have to outlast a filling without rows.

A member of the class would be the obvious home for them, but that means changing the class declaration for something that only fill uses. A dynamic property on the view does the job within this file. row_choices falls back to that property only when there is no current row, and fill stores the result again, so several empty fillings in a row keep passing on the same paths. As soon as rows are shown again, one of them is made current, and the next filling takes fresh choices from the view.

The order of the steps matters. The choices must be read before clear, while the old rows and their order still exist, and I read them beside the sort column, before sorting is turned off. The lookup must come after sortByColumn, because the fallback to topLevelItem(0) is meant to be the first row in the user's sort order. The lookup uses a QHash from path to item, so it makes one pass over the rows and one over the choices instead of a nested search.

The edge cases come out simply. On the first filling there is no current row and no stored property, so the choices are empty and the first row is used, as today. If no earlier row survives, the first row is used too. If the new filling has no rows, topLevelItem(0) is null and no current item is set. A move to the Trash of a file that is not the current one leaves the current row where it was, because its path is the first choice.

For a recount with /data/c current, the present lines end with the first row of the new list current. The new lines store /data/c, /data/d, /data/b, /data/a, carry them through the empty filling, and make /data/c current again even if its position has changed. If the recount no longer lists /data/c, /data/d is tried next.

Tests should pin down the neighbour after a move to the Trash, both from the middle and from the last row. They should also check that the current file stays current when the directory is narrowed to its folder, and when a null list is shown before a new one. A further test should sort by path in ascending order before moving a file, since below means the order on the screen and not the order of the stored list. A last one should confirm that a fresh window still starts on the first row.

@@ -3,13 +3,16 @@
  * a row. show_files stores the list and the directory, then fill rebuilds the rows from them. A
  * row carries its file's place in that list, and file_of leads from the row back to the file for
  * opening, copying and trashing. Files moved to the Trash are remembered in gone_, since the list
- * itself is const, and fill leaves them out until a different list arrives.
+ * itself is const, and fill leaves them out until a different list arrives. The current row is
+ * carried over from one filling to the next by its file's path, or by that of the nearest row still
+ * there.
  */
 #include "app/largest_files_window.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -58,6 +61,43 @@
     }
 };
 
+// A property of the view that holds the last row_choices, so that they outlast a filling without
+// rows, as between two counts or in a folder that was not counted.
+constexpr char kRowChoices[] = "current_row_choices";
+
+// What identifies a row's file in any list. Its place (kFileRole) does not: in a different list
+// the same number leads to a different file.
+QByteArray path_bytes_of(const QTreeWidgetItem* item) {
+    return item->data(kPathColumn, kSortRole).toByteArray();
+}
+
+// The paths in the view, the best choice for the next current row first: the current row itself,
+// the rows below it going down, then the rows above it going up. With a, b, c and d shown and b
+// current, that is b, c, d, a. Without a current row, the choices stored last.
+QList<QByteArray> row_choices(const QTreeWidget* view) {
+    const int current = view->indexOfTopLevelItem(view->currentItem());
+    if (current < 0) return view->property(kRowChoices).value<QList<QByteArray>>();
+    QList<QByteArray> choices;
+    for (int row = current; row < view->topLevelItemCount(); ++row)
+        choices.push_back(path_bytes_of(view->topLevelItem(row)));
+    for (int row = current - 1; row >= 0; --row) choices.push_back(path_bytes_of(view->topLevelItem(row)));
+    return choices;
+}
+
+// The row of the first choice that the view still shows, else its first row; null for a view
+// without rows.
+QTreeWidgetItem* row_of_choices(const QTreeWidget* view, const QList<QByteArray>& choices) {
+    QHash<QByteArray, QTreeWidgetItem*> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        rows.insert(path_bytes_of(item), item);
+    }
+    for (const QByteArray& path : choices) {
+        if (QTreeWidgetItem* item = rows.value(path, nullptr)) return item;
+    }
+    return view->topLevelItem(0);
+}
+
 }  // namespace
 
 LargestFilesWindow::LargestFilesWindow(QWidget* parent)
@@ -122,6 +162,10 @@
     // The user's choice of column and direction, read before the rebuild and put back at its end.
     const int sort_column = view->sortColumn();
     const Qt::SortOrder order = view->header()->sortIndicatorOrder();
+    // The user's place in the list, as paths: read while the old rows and their order still exist,
+    // and stored at once, since the way out for a folder that was not counted leaves no rows.
+    const QList<QByteArray> choices = row_choices(view);
+    view->setProperty(kRowChoices, QVariant::fromValue(choices));
     // Off while rows are added, so that the view sorts once at the end and not during insertion.
     view->setSortingEnabled(false);
     // Deletes the old items: a row pointer taken before fill must not be used after it.
@@ -178,6 +222,7 @@
         item->setText(kPathColumn, display_text(analysis::terminal_text(path)));
         item->setToolTip(kPathColumn, display_text(path));
         // The path's own bytes, not the display text, which may have been altered to fit one line.
+        // The next filling also finds the current file again by them.
         item->setData(kPathColumn, kSortRole, QByteArray(path.data(), static_cast<int>(path.size())));
         items.push_back(item);
     }
@@ -186,8 +231,10 @@
     view->setSortingEnabled(true);
     view->sortByColumn(sort_column, order);
     for (int c = kSizeColumn; c < kPathColumn; ++c) view->resizeColumnToContents(c);
-    // Gives the keys a row to act on, since eventFilter needs a current item.
-    if (!items.empty() && !view->currentItem()) view->setCurrentItem(view->topLevelItem(0));
+    // Gives the keys a row to act on, since eventFilter needs a current item: the file that was
+    // current before, or its nearest neighbour still listed. After the sort, so that the first row,
+    // taken when none of them is left, is the first one on the screen.
+    if (QTreeWidgetItem* current = row_of_choices(view, choices)) view->setCurrentItem(current);
     const QString counted = disk_usage_ ? QStringLiteral("Disk Usage") : QStringLiteral("Apparent Size");
     // The total is that of the whole count, trashed files included: 12 rows out of a list of 100
     // read "12 of the 100 largest files".
@@ -299,6 +346,8 @@
     // the box was open, recording this pair could hide an unrelated file there.
     if (files == files_) {
         gone_.insert({chosen.dir, chosen.name});
+        // If the file's row was the current one, the row below it becomes current, or for the last
+        // row the one above.
         fill();
     }
 }
